The replayer example treats every recording as if it came from a single radar. When a recording holds spokes for several UDP groups or ports, they are all kept as one revolution, so the picture that keeps turning after the end is a mixture of the radars. Each group and port that spokes were recorded from should keep its own last revolution. After the summary line, the program should also print how many spokes it found for each of them. If it found none, it should say so on standard error, because then no picture can keep turning. Waiting time and exit status stay as they are.

The example decides in CheckIfNeededCircleLoop which records are spokes and which circle loop keeps them. The test for a spoke is sound for the format it expects: the record must be an eImageStream, at least six bytes long, and begin with 5A A5. The loop number, however, is the constant 0 with the remark "one radar", and the group address and port parameters are not even named. Whatever the recording contains, all spokes go into the same loop.

The interface asks for something else. iRadarReplayModifyObserver documents that loops are numbered from 0 as the application likes, one for each radar. CircleLoop then sends the last full revolution of each loop to the group its spokes were recorded from. With two radars in loop 0, the azimuths of both arrive interleaved in one sequence, so what the loop takes for a revolution is probably a mixture of parts of two pictures. Displays that follow either radar would then get gaps or stale sectors, which is exactly what the example is meant to prevent.

The callback offers one natural key for telling radars apart: the UDP group and port of the record. A display listens to a destination, so one picture per destination is also what the receiving side understands. The message type and the stream kind do not help, since every spoke is an eImageStream. I could look for a radar number in the payload, but the finder relies only on the two leading bytes and the azimuth, and I would be guessing at any further field.

For the bookkeeping I prefer a small vector of records, each with group, port and spoke count, where the index is the loop number. This gives consecutive numbers from 0 in order of first appearance without a separate counter, and the summary comes out in the same order. A map keyed by a pair of group and port would also work, but it would need a std::string built for every spoke and a stored number beside the count. With a handful of radars, a linear search is cheap and easier to read in an example.

Take two spokes whose bytes 4 and 5 are 10 01, which is azimuth 272, recorded for two different groups on port 7000. Today both calls return true with loop 0 and azimuth 272, so the two spokes compete for the same place in one revolution. With the new numbering, the first returns loop 0 and the second loop 1, both still with azimuth 272. A later spoke for the first group gets loop 0 again. A recording with one destination gets loop 0 throughout, as it does today.

The second weakness is that the program is silent about what it found. If no record passes the spoke test, for example because the recording comes from a radar whose format differs, CircleLoop has nothing to send, yet the program still waits for the given number of seconds without explanation. Since the finder has to count per destination anyway, main can print one line for each after the summary, and one line on standard error when there are none. I keep the wait in that case: repeated service messages may still matter to a display during it, and the duration was the user's choice.

Thread safety needs a thought, because the finder writes its vector on the replay thread while main reads it. Main reads only after the future of observer.ended is ready. That promise is fulfilled when the ended status is reported, which follows the records of the replay, and setting it orders the earlier writes before the reads in main. A mutex would therefore add nothing, but the accessor should carry a comment saying when it may be called.

The radar interface allows 4,096 loops at once, far more than any recording this example is likely to meet, so I do not add a limit here. The records are added only for messages that pass the spoke test, so other image data does not use up loop numbers. Two ports on the same group count as two radars, which follows from the key and should be stated in the comment at the top of the file.

A test should replay a recording with spokes for two destinations and check that two spoke lines appear with the right counts, and that after the end each destination receives only spokes that were recorded for it. A recording with a single destination should give one such line. One without any spokes should give the message on standard error, with the exit status still decided by GetSendRefusedCnt alone.

@@ -1,13 +1,16 @@
 // Plays a recording onto the network and, when it has ended, keeps the radar picture turning for some seconds: the last
-// revolution is sent again every 2 s, so that displays do not go dark.
+// revolution of each radar is sent again every 2 s, so that displays do not go dark. Every UDP group and port that spokes
+// were recorded from counts as one radar; the number of spokes found for each is printed when the recording has ended.
 //
 //     replayer PATH LOCAL-IP SECONDS
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "KestovaStorage/radardatareplayer.h"
@@ -39,21 +42,43 @@
 };
 
 // Finds the spokes of kestova simulate: 5A A5 in front, the azimuth as two bytes at offset 4. A real radar's differ.
+// Each group and port gets a circle loop of its own, so that the pictures of several radars do not mix.
 class tSpokeFinder : public Kestova::iRadarReplayModifyObserver
 {
+public:
+    // Where the spokes of one radar were recorded from, and how many of them were found.
+    struct tRadar
+    {
+        std::string group;
+        int port;
+        unsigned long spokes;
+    };
+
+    // In the order of their first spokes; the index is the number of the circle loop. The replay thread fills it
+    // without a lock: call this only when the replay has ended.
+    const std::vector<tRadar>& GetRadars() const { return m_radars; }
+
+private:
     void UpdateReplayDataModify(tTimes_ms, tTimes_ms, tMsgType, tReadWriteType, double, const char*, int, char*,
                                 int) override
     {}
     void UpdateReplayAddrModify(uint32_t*, uint16_t*) override {}
-    bool CheckIfNeededCircleLoop(tMsgType, tReadWriteType rwType, const char*, int, char* data, int len, int& loop,
-                                 int& azimuth) override
+    bool CheckIfNeededCircleLoop(tMsgType, tReadWriteType rwType, const char* groupAddr, int port, char* data, int len,
+                                 int& loop, int& azimuth) override
     {
         if (rwType != eImageStream || len < 6 || std::memcmp(data, "\x5A\xA5", 2) != 0)
             return false;
-        loop = 0;  // one radar
+        auto radar = std::find_if(m_radars.begin(), m_radars.end(), [&](const tRadar& known)
+                                  { return known.port == port && known.group == groupAddr; });
+        if (radar == m_radars.end())
+            radar = m_radars.insert(m_radars.end(), tRadar{groupAddr, port, 0});
+        ++radar->spokes;
+        loop = static_cast<int>(radar - m_radars.begin());
         azimuth = static_cast<unsigned char>(data[4]) | static_cast<unsigned char>(data[5]) << 8;
         return true;
     }
+
+    std::vector<tRadar> m_radars;
 };
 }  // namespace
 
@@ -71,6 +96,10 @@
     replayer.OpenReadDataFileorFolder(argv[1], &observer);
     observer.ended.get_future().wait();
     std::cout << replayer.GetSentCnt() << " datagrams sent, " << observer.bytes << " bytes\n";
+    for (const tSpokeFinder::tRadar& radar : finder.GetRadars())
+        std::cout << radar.group << ':' << radar.port << ": " << radar.spokes << " spokes\n";
+    if (finder.GetRadars().empty())
+        std::cerr << "no spokes found: there is no radar picture to keep turning\n";
 
     replayer.CircleLoop(true);
     std::promise<void>().get_future().wait_for(std::chrono::seconds(std::atoi(argv[3])));
